`mavrel plugins` can print its plugin classes as a table or as JSON, but neither output can go into config.xml, so anyone setting up a project has to write the entries by hand from the listed names. Please add `mavrel plugins --xml`, which prints one feature entry per plugin, ready to paste, with its page module and preferences noted as XML comments. A class without a feature should appear as a comment. The output must stay well-formed whatever characters the names contain. Asking for `--json` and `--xml` together should be a usage error with exit code 2. The table and JSON outputs stay as they are.

Today `runPluginsCommand` knows two outputs. A `bool json` starts as false, `--json` sets it, and the last step picks `asJson(plugins)` or `asTable(plugins)`. The comment at the top of the file describes the same pair: a table for people and JSON for programs. Any other argument is reported as unknown on standard error and the function returns 2.

What is missing is a third kind of reader, the project's config.xml. `PluginDescription` already holds what such an entry needs: the feature name that config.xml gives the plugin, the class name, the page module and the preferences it reads. The command therefore has all the data, yet the user has to copy names out of a listing and build the elements around them. A mistyped class name is an easy mistake there, and it is one the program can prevent by writing the entry itself.

I want a separate formatter, `asXml`, next to the two existing ones. It follows their contract: it takes the descriptions and returns the whole text, which the caller then writes in one go. Adding the XML to the table would be the smaller step, but it would change text that people and possibly tests already rely on, and the user would still have to cut the entries out. A field in the JSON would not help either, because that output is meant for programs and its shape should stay put.

The choice of output can no longer be a boolean, because there are three of them. A second `bool` would allow a state where both are true, and the final selection would have to give one of them silent precedence. A small `Format` enum in the anonymous namespace has one value per output, starts as `Format::Table`, and makes the final selection read as a plain choice between three formatters.

With two options, someone can pass both. I prefer to reject that, because letting the last one win would hide a mistake in a script. `--json --xml` and `--xml --json` both print that the two cannot be combined and return 2, the same code an unknown argument gets. Repeating one option remains harmless: `--json --json` is accepted today, and the new conditions only refuse an option when the other format has already been chosen. The check sits inside the argument loop, so it runs before any formatter and standard output stays empty on bad usage, as the top comment promises.

As an example, take a plugin with the class `ClockPlugin`, the feature `Clock`, the page module `clock.js` and the preferences `ClockZone` and `ClockStyle`. At present `--xml` ends in "unknown argument --xml" and exit code 2. With the new formatter, the output is a `feature` element named `Clock` holding a `param` with the name `ios-package` and the value `ClockPlugin`. Two comments follow it, `<!-- page module: clock.js -->` and `<!-- preferences: ClockZone, ClockStyle -->`. An empty line separates one plugin from the next, so it is clear which element the comments belong to.

A class with an empty `feature` needs different treatment, since that field is empty for a class that a preference starts. An element with an empty name would be wrong, and leaving the class out would make the listing incomplete. For `StarterPlugin` with the single preference `StartMode`, the output is `<!-- StarterPlugin has no feature: its preference starts it -->` followed by `<!-- preferences: StartMode -->`. I deliberately write no `preference` element, because the description has only the names of the preferences, and an invented value could change how the app behaves once it is pasted. An empty page module or an empty preference list simply produces no comment.

The names also need escaping, because they end up inside markup. `xmlText` replaces `&`, `<` and the double quote, which covers double-quoted attribute values. Comments have one more rule: they may not contain two hyphens in a row. The helper therefore writes the second of two adjacent hyphens as `&#45;`. In an attribute a parser turns that back into a hyphen, and in a comment it merely looks a little odd. For instance, a feature called `Maps & "Routes"` becomes `Maps &amp; &quot;Routes&quot;`, and a page module `a--b.js` becomes `a-&#45;b.js`. One helper for both positions is simpler than two that differ only in the hyphen rule.

Tests should pin down the exact text for a plugin with a feature and for one without, the empty line between two plugins, and the escaping of the four special cases. They should also check that both orders of the conflicting options return 2 with nothing on standard output, that `--xml` given twice works, and that an empty plugin list gives empty output. The table and JSON formatters themselves need no change, so existing expectations about them should hold.

Two pieces of text outside this change need a follow-up. The doc comment on `runPluginsCommand` in its header still gives the usage as `mavrel plugins [--json]`, and the text behind `mavrel --help` probably lists only that option too. Neither affects behaviour, since `main` hands over everything after the first argument, but both should mention `--xml` soon, especially as the usage errors send people to the help.

@@ -1,7 +1,8 @@
 /*
- * Prints the plugin classes it is given, as a table for people or as JSON for programs. The
- * arguments are checked to the end before a formatter runs, so bad usage leaves standard output
- * empty. Each formatter returns its whole text, which is then written in one go.
+ * Prints the plugin classes it is given, as a table for people, as JSON for programs or as XML
+ * to paste into config.xml. The arguments are checked to the end before a formatter runs, so bad
+ * usage leaves standard output empty. Each formatter returns its whole text, which is then
+ * written in one go.
  */
 #include "app/commands/PluginsCommand.h"
 
@@ -18,9 +19,31 @@
 namespace mavrel {
 namespace {
 
+enum class Format { Table, Json, Xml };
+
 // An empty text means the plugin has none, which JSON readers get as null instead of "".
 nlohmann::json textOrNull(const std::string& text) {
   return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// Text that is safe both in a double-quoted XML attribute and in an XML comment, where two hyphens
+// in a row are not allowed.
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    if (character == '&') {
+      escaped += "&amp;";
+    } else if (character == '<') {
+      escaped += "&lt;";
+    } else if (character == '"') {
+      escaped += "&quot;";
+    } else if (character == '-' && !escaped.empty() && escaped.back() == '-') {
+      escaped += "&#45;";
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
 }
 
 std::string asJson(const std::vector<PluginDescription>& plugins) {
@@ -34,6 +57,28 @@
                     {"preferences", plugin.preferences}});
   }
   return jsonText(list, 2) + "\n";
+}
+
+std::string asXml(const std::vector<PluginDescription>& plugins) {
+  std::string xml;
+  for (const auto& plugin : plugins) {
+    const auto className = xmlText(plugin.className);
+    xml += xml.empty() ? "" : "\n";
+    // Without a feature there is no element to write, so a comment takes its place.
+    xml += plugin.feature.empty()
+               ? fmt::format("<!-- {} has no feature: its preference starts it -->\n", className)
+               : fmt::format("<feature name=\"{}\">\n  <param name=\"ios-package\" value=\"{}\"/>\n"
+                             "</feature>\n",
+                             xmlText(plugin.feature), className);
+    if (!plugin.pageModule.empty()) {
+      xml += fmt::format("<!-- page module: {} -->\n", xmlText(plugin.pageModule));
+    }
+    if (!plugin.preferences.empty()) {
+      const auto names = fmt::format("{}", fmt::join(plugin.preferences, ", "));
+      xml += fmt::format("<!-- preferences: {} -->\n", xmlText(names));
+    }
+  }
+  return xml;
 }
 
 std::string asTable(const std::vector<PluginDescription>& plugins) {
@@ -75,17 +120,25 @@
 
 int runPluginsCommand(const std::vector<std::string>& arguments,
                       const std::vector<PluginDescription>& plugins) {
-  bool json = false;
+  auto format = Format::Table;
   for (const auto& argument : arguments) {
-    if (argument == "--json") {
-      json = true;
+    if (argument == "--json" && format != Format::Xml) {
+      format = Format::Json;
+    } else if (argument == "--xml" && format != Format::Json) {
+      format = Format::Xml;
+    } else if (argument == "--json" || argument == "--xml") {
+      std::fputs("mavrel plugins: --json and --xml cannot be combined\nTry 'mavrel --help'.\n",
+                 stderr);
+      return 2;
     } else {
       std::fprintf(stderr, "mavrel plugins: unknown argument %s\nTry 'mavrel --help'.\n",
                    argument.c_str());
       return 2;
     }
   }
-  const auto text = json ? asJson(plugins) : asTable(plugins);
+  const auto text = format == Format::Json  ? asJson(plugins)
+                    : format == Format::Xml ? asXml(plugins)
+                                            : asTable(plugins);
   std::fputs(text.c_str(), stdout);
   return 0;
 }
